When git cannot remove a contender's worktree itself, remove_worktree deletes the folder by hand but can leave git's record of it in the user's project. This happens silently when the caller does not know where the record is, or when the record cannot be looked at. A record that stores its worktree path relative to itself is refused as foreign. The project then keeps listing a worktree that no longer exists. Removal by hand should also take away the record that names the worktree in these cases, and report a record it cannot examine.

remove_worktree has two ways of working. It first asks git to run worktree remove with --force, and if that succeeds, the folder and git's record are both gone. If it fails, or the project folder no longer exists, the function deletes the folder through remove_inside_arena_folder and then turns to the record. The second half of that fallback is the weak part, because in three situations it leaves the record where it is although the worktree has just been deleted.

The first situation is an empty admin_dir. The present code returns success on that test straight after the folder is deleted, so nobody learns that the project may still hold a record. This is not a theoretical argument: start.cpp calls the function with two empty strings and discards the result, probably after a worktree add that did not complete. Contenders loaded from older saved arenas can also lack the path.

That case matters because of how git treats locks. While git worktree add runs, it keeps its new record locked, and a process killed at a time limit leaves the lock behind. A single --force does not override a lock, so git's own removal fails exactly when the caller has no admin_dir to offer. git worktree prune also skips locked records, so the leftover stays until the user unlocks it.

The second situation is the path format. The present code reads the record's gitdir file, trims it and passes the text directly to files::is_within against the work folder. With worktree.useRelativePaths, git writes that path relative to the record's own folder. A relative path cannot lie below an absolute root when only components are compared, so a record that really is the arena's gets the refusal meant for foreign ones.

The third situation is the first lstat. Any failure returns success, and the comment explains this as a record that is already gone. That holds for a missing entry or a missing folder on the way, but a permission error says nothing of the kind. The record may still be there, and reporting success hides it.

Take a project at /p, a work folder /data/arena-work and a locked worktree /data/arena-work/a1/c1, with both string arguments empty. Today git refuses, the folder is deleted, the empty admin_dir ends the function with success, and /p/.git/worktrees/c1 remains. With the new lines, git answers .git for the common folder, which resolves to /p/.git. The search then finds c1, because its gitdir holds /data/arena-work/a1/c1/.git, and the record is deleted.

Now take the same worktree with a known admin_dir of /p/.git/worktrees/c1 and a gitdir holding ../../../../data/arena-work/a1/c1/.git. Today is_within sees a path that starts with two dots and the function answers with the "Left git's record" sentence. Joined to the record's folder and normalised, the same text becomes /data/arena-work/a1/c1/.git, which lies in the work folder, so the record can go.

The smallest alternative is to pass --force twice, which overrides a lock. I do not choose it, because it helps only when git can do the whole removal. Git also refuses a worktree whose .git file is missing, for instance, and then the fallback still has to deal with the record. Running git worktree prune is no better: it skips locked records, and it would also drop stale records of the user's own worktrees, which are not the arena's business.

So the fallback looks for the record itself. find_record goes through the worktrees folder of the common git folder and accepts an entry only when its gitdir names the .git file of this exact worktree. Matching by folder name would be shorter, but git adds a number to the name when it is already taken, so c1 may be recorded as c11. The path is the only reliable link between the two.

The common folder comes from common_dir when the caller has it, so the search can work even after the project folder has disappeared. Otherwise git rev-parse --git-common-dir supplies it. Git may answer with a relative path, so I join it to project_root, where an absolute answer simply replaces the root, and make the result canonical. That form also matters for relative gitdir values, since lexical normalisation of ".." is only right when the record's path runs through no links.

A record found this way goes through the same checks as one the caller names: it must be a direct child of worktrees, its gitdir must lie in the work folder, and a symbolic link is refused just before the deletion. I hold both kinds in one GitRecord so that there is a single route to remove_tree. The sentences also take the path from the record, because admin_dir would be empty in the text for a record that was searched for.

When the search finds nothing, the result remains success, as it is now for an empty admin_dir. A project that is not a repository, a missing git or an absent worktrees folder all end there. The folder is deleted by then, and there is no known record to complain about. An add that is killed before git writes gitdir leaves an entry that cannot be tied to any worktree, and I prefer to leave that one alone rather than guess. The cost of the search is one more git call, made only in the fallback and only when common_dir is empty too.

For the lstat failure, I keep success for "no such file" and "not a directory", because both mean the record is gone. Any other error becomes an ErrorCode::io failure that names the record and gives the system's reason. That is the one new sentence a caller can receive. remove_worktrees passes such texts on, so a cleanup that used to count as complete may now report a problem.

A test should create a repository, add a worktree below the work folder, lock it, and call remove_worktree with two empty strings. Both the folder and the entry in .git/worktrees must be gone, while the record of a second worktree outside the work folder must survive. A second test should rewrite gitdir to the relative form, keep the lock so that the fallback runs, and pass the real admin_dir and common_dir. A third should call it for a project that is no repository and expect success.

@@ -4,12 +4,15 @@
  * git_result then turns a finished process into output or an error, and git and git_stdout build
  * on the two. git_apply reads the process itself, because it feeds in a patch and hands on git's
  * error text even when that is empty. remove_worktree prefers git's own removal and deletes by
- * hand only after checking where the paths lie.
+ * hand only after checking where the paths lie. Git's record of the worktree then goes by hand as
+ * well; when the caller does not know where it is, it is searched for among the project's records.
  */
 #include "arena_agents/git.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "arena_agents/store.hpp"
@@ -22,12 +25,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Git's record of one worktree: the record's own folder, and the common git folder it belongs to.
+struct GitRecord {
+  fs::path admin;
+  fs::path common;
+};
+
+// The worktree's .git file as the record in admin names it, in its file "gitdir". Nothing when
+// that file cannot be read, is empty or is not valid text.
+std::optional<fs::path> recorded_git_file(const fs::path& admin) {
+  auto text = files::read_regular_prefix(admin / "gitdir", 64 * 1024);
+  if (!text || !unicode::is_valid(text->bytes)) return std::nullopt;
+  const std::string named(unicode::trim(text->bytes));
+  if (named.empty()) return std::nullopt;
+  fs::path file(named);
+  // With worktree.useRelativePaths git writes the path relative to the record's own folder.
+  if (file.is_relative()) file = (admin / file).lexically_normal();
+  return file;
+}
 
 // Component by component: path lies below root and is not root itself.
 bool strictly_inside(const fs::path& root, const fs::path& path) {
   // For root /w, /w/a passes, while /w fails the second test; without that test the whole arena
   // folder would count as removable.
   return files::is_within(root, path) && !files::is_within(path, root);
+}
+
+// The project's common git folder in canonical form: common_dir when the caller has it, else the
+// one that git gives for the project. Nothing when neither leads to an existing path.
+std::optional<fs::path> common_folder(const fs::path& project_root, const std::string& common_dir) {
+  std::string named = common_dir;
+  std::error_code ec;
+  if (named.empty()) {
+    if (!fs::is_directory(project_root, ec)) return std::nullopt;
+    auto told = git_stdout(project_root, {"rev-parse", "--git-common-dir"});
+    if (!told || told->empty()) return std::nullopt;
+    named = std::move(*told);
+  }
+  // Git may answer relative to the project (".git"); an absolute path replaces project_root here.
+  fs::path folder = fs::canonical(project_root / named, ec);
+  if (ec) return std::nullopt;
+  return folder;
+}
+
+// The project's record whose .git file is that of worktree; nothing when there is none. The path
+// decides and not the record's name, which git changes when it is already taken.
+std::optional<GitRecord> find_record(const fs::path& project_root, const fs::path& worktree,
+                                     const std::string& common_dir) {
+  const auto common = common_folder(project_root, common_dir);
+  if (!common) return std::nullopt;
+  const fs::path wanted = (worktree / ".git").lexically_normal();
+  std::error_code ec;
+  fs::directory_iterator it(*common / "worktrees", ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const auto file = recorded_git_file(it->path());
+    if (file && file->lexically_normal() == wanted) return GitRecord{it->path(), *common};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,37 +175,43 @@
     return fail(ErrorCode::outside, "Refusing to remove " + worktree.string() + ": it is not inside the arena folder.");
   std::error_code ec;
   // Git removes the folder and its own record together. If it fails, or the project folder is
-  // gone, the steps below do both by hand.
+  // gone, the steps below do both by hand. One cause of failure is a lock: a single --force does
+  // not override it, and a "worktree add" that was killed leaves its record locked.
   if (fs::is_directory(project_root, ec) &&
       git(project_root, {"worktree", "remove", "--force", worktree.string()}).ok())
     return {};
   // If the folder cannot be deleted, git's record is left in place as well.
   if (Status s = remove_inside_arena_folder(worktree, work); !s) return s;
-  if (admin_dir.empty()) return {};
+  // Without an admin_dir the caller does not know the record, but the project may still hold one.
+  const std::optional<GitRecord> record =
+      admin_dir.empty() ? find_record(project_root, worktree, common_dir) : GitRecord{admin_dir, common_dir};
+  if (!record) return {};
+  const fs::path& admin = record->admin;
   struct stat st {};
-  // A record that is already gone leaves nothing to do, which counts as success.
-  if (::lstat(admin_dir.c_str(), &st) != 0) return {};
-  const fs::path admin(admin_dir);
-  const std::string alone = "Left git's record " + admin_dir + " alone: it does not look like an arena worktree's.";
+  if (::lstat(admin.c_str(), &st) != 0) {
+    const std::error_code why(errno, std::generic_category());
+    // A record that is already gone leaves nothing to do, which counts as success. After any other
+    // failure it may still be there, so the caller is told.
+    if (why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory) return {};
+    return fail(ErrorCode::io, "Could not look at git's record " + admin.string() + ": " + why.message());
+  }
+  const std::string alone =
+      "Left git's record " + admin.string() + " alone: it does not look like an arena worktree's.";
   // The record must be a direct child of worktrees in the common git folder: with /p/.git,
   // /p/.git/worktrees/c1 passes and /p/.git itself does not. The comparison is by path text and
   // resolves no links.
   const bool parent_ok =
       admin.has_parent_path() && admin.has_relative_path() &&
-      admin.parent_path().lexically_normal() == (fs::path(common_dir) / "worktrees").lexically_normal();
-  bool gitdir_ok = false;
-  if (parent_ok) {
-    // Git keeps the path of the worktree's .git file here. It must lie in the arena folder, or the
-    // record belongs to some other worktree of the project.
-    auto text = files::read_regular_prefix(admin / "gitdir", 64 * 1024);
-    if (text && unicode::is_valid(text->bytes))
-      gitdir_ok = files::is_within(work, fs::path(std::string(unicode::trim(text->bytes))));
-  }
-  if (!parent_ok || !gitdir_ok) return fail(ErrorCode::refused, alone);
+      admin.parent_path().lexically_normal() == (record->common / "worktrees").lexically_normal();
+  if (!parent_ok) return fail(ErrorCode::refused, alone);
+  // The .git file that the record names must lie in the arena folder, or the record belongs to
+  // some other worktree of the project.
+  const auto git_file = recorded_git_file(admin);
+  if (!git_file || !files::is_within(work, *git_file)) return fail(ErrorCode::refused, alone);
   // Looked at again just before the deletion; a symbolic link is refused, not followed.
-  if (::lstat(admin_dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return fail(ErrorCode::refused, alone);
+  if (::lstat(admin.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return fail(ErrorCode::refused, alone);
   if (Status s = files::remove_tree(admin); !s)
-    return fail(ErrorCode::io, "Could not delete " + admin_dir + ": " + s.error());
+    return fail(ErrorCode::io, "Could not delete " + admin.string() + ": " + s.error());
   return {};
 }
 
